The tests of the safe whole-file write mostly exercise it as a single call. Its two-step form, which an output of several files relies on, is checked only where one old file is kept and then restored or dropped. Please cover the rest: what waits after staging and with which mode, staging through links and into a FIFO, discarding, plain commits, two stages of one file, and a set of files where one stage or commit fails. A mistake there could leave a mesh beside companions from another version, or stray temporary files in the user's folder.

The platform offers the whole-file write in two forms. file_save() does everything in one call, while file_stage() writes the bytes to a temporary file and leaves the rename to file_commit() or file_commit_keeping_old(). The second form exists for an output of several files, a mesh and its companions, which must replace their old versions together or not at all. kobtool uses it that way, so a fault in the steps between staging and the last commit would show up in real output files.

The present checks lean on the single call. The mode loop saves "new bytes" over OBJECT.KOB with save() and compares the mode afterwards. The test around MESH.BIN does stage and commit, but it handles one file and always reaches a successful commit. Neither file_commit() nor file_discard() has a direct check in this suite, and no check looks at the state between the two steps.

That state between the steps is the heart of the promise. After staging, the target must still hold its old bytes, and the new ones must wait complete in the temporary file. If file_stage() renamed too early, the test around MESH.BIN would probably still see "new" after the commit. I therefore want to read the target and the temporary file before any commit happens.

I start with the mode loop, because it already sets up the interesting modes. Take 0444: today save() replaces "old" with "new bytes", the mode stays 0444, and the iteration ends there. With the new checks, the same iteration stages "staged", finds the temporary file at mode 0444 and OBJECT.KOB still holding "new bytes". It then commits and finds "staged" at mode 0444. The mode is thus pinned before the rename as well as after it.

Links deserve a test of their own in staged form. StagedFile documents target as the file the bytes replace with its links followed, and the temporary file must lie beside that target. I stage through REL.KOB and through CHAIN.KOB, which points to REL.KOB, so one link and a chain of two are both followed. fs::equivalent() compares the files and folders themselves, so the test does not depend on whether target is stored as a relative or an absolute path.

fs::equivalent() follows links itself, however, so it would also accept a target that is still the link. For that reason the link test also asks that staged.target is not a symbolic link. Each round uses the link's own name as the new bytes, which makes the content differ from the content of the round before. At the end the store folder may hold one entry, so a temporary file left there would be noticed.

A FIFO is the case where staging and committing differ most from a regular file. The header says that a device or FIFO is written directly at the staging step, and that temporary is empty when the bytes are written in place. A device such as /dev/null cannot show when its bytes arrive, but a FIFO can. Reading "piped" from it before file_commit() proves that the bytes do not wait for the commit.

A FIFO can also block a test, so the order of the calls matters. Opening a FIFO for writing normally waits for a reader, so I open the reading end first with O_NONBLOCK, which returns at once. Five bytes fit easily in the pipe's buffer, so the write does not wait either. The descriptor is closed before the checks on the received bytes, so a failed assertion there does not leak it. This needs fcntl.h for open() and its flags.

For the kept old file, one small addition is enough. The loop already checks what stands at MESH.BIN after the commit and what remains after restoring or dropping. What it does not check is that staged describes the situation correctly in between. I add that existed is true and that the file named by backup holds "old", because a caller has only these fields to find a kept file if file_restore() is refused.

Next comes the set whose staging fails. MESH.BIN and MESH.PAL are staged, and then the file size limit of four bytes makes the stage of MESH.TEX fail with EFBIG. At that moment the folder must hold four entries: the two old files and the two waiting temporary files. After file_discard() on both, only MESH.BIN and MESH.TEX may remain with their old bytes, and MESH.PAL, which had no old version, must not have appeared.

A failing commit is harder to provoke safely. I could put a folder at the target of file_commit_keeping_old(), but its documentation speaks of an old regular file, so the expected result for a folder is less clear. Removing the staged temporary file instead gives a rename with no source, which should fail with ENOENT. The documentation then says that nothing is changed, so MESH.TEX must still hold "old texture" and have no backup beside it.

That failure leads directly to undoing the earlier commits. MESH.BIN had an old version and MESH.PAL had none, so file_restore() has to put one file back and remove the other. Before the restore, the four entries are the three names and the single backup of MESH.BIN. Afterwards only MESH.BIN and MESH.TEX remain, both with their old bytes. This pins the "together or not at all" promise for the commit step as well.

Plain file_commit() has its own failure rule: its temporary file is removed. Here a folder at the target is a clear case, since renaming a regular file over a folder gives EISDIR. I create OBJECT.KOB as a folder after staging, expect the commit to fail, and expect the folder to be the only entry. I also stage one file twice, because each stage must make a new temporary file. Committing the second and discarding the first must leave "second".

I add a small stage() helper beside save() in the fixture, so that the length always comes from the string and is not counted by hand. The expectations come from the documented contract, and I avoid fixed temporary names, since the numbering is an implementation detail that these checks do not need. I also never restore or discard anything staged on a real device, because a faulty implementation run as root could then remove it.

@@ -1,6 +1,9 @@
 // The safe whole-file write every save goes through: what it keeps of the
 // file it replaces (mode, owner, links), what it writes in place, and what
 // a failure may leave behind (only ever the old file, never its own).
+// Then its two steps, staging and committing, as an output of several
+// files takes them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,9 @@
     return file_save(name, bytes.data(), bytes.size());
   }
   static void put(const char* name, const std::string& bytes) { ASSERT_TRUE(save(name, bytes)); }
+  static bool stage(const char* name, const std::string& bytes, StagedFile& staged) {
+    return file_stage(name, bytes.data(), bytes.size(), staged);
+  }
   static std::vector<std::string> entries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) {
@@ -62,6 +68,14 @@
     ASSERT_EQ(chmod("OBJECT.KOB", mode), 0);
     EXPECT_TRUE(save("OBJECT.KOB", "new bytes"));
     EXPECT_EQ(read_test_file("OBJECT.KOB"), "new bytes");
+    EXPECT_EQ(mode_of("OBJECT.KOB"), mode);
+    // Staged bytes wait under that mode already, and bring it along.
+    StagedFile staged;
+    ASSERT_TRUE(stage("OBJECT.KOB", "staged", staged));
+    EXPECT_EQ(mode_of(staged.temporary.c_str()), mode);
+    EXPECT_EQ(read_test_file("OBJECT.KOB"), "new bytes");
+    ASSERT_TRUE(file_commit(staged));
+    EXPECT_EQ(read_test_file("OBJECT.KOB"), "staged");
     EXPECT_EQ(mode_of("OBJECT.KOB"), mode);
   }
   // A new file gets what the umask leaves, as any created file does.
@@ -125,6 +139,34 @@
   EXPECT_TRUE(fs::is_symlink("LOOP.KOB"));
 }
 
+// Bytes staged through a link wait beside its final target; neither the
+// links nor the target change before the commit.
+TEST_F(FileSave, StagesBesideTheFinalTargetOfALink) {
+  const fs::path store = root / "store";
+  const fs::path target = store / "r.kob";
+  fs::create_directories(store);
+  put(target.c_str(), "old");
+  fs::create_symlink("../store/r.kob", "REL.KOB");
+  fs::create_symlink("REL.KOB", "CHAIN.KOB");
+  for (const char* link : {"REL.KOB", "CHAIN.KOB"}) {
+    SCOPED_TRACE(link);
+    const std::string before = read_test_file(target);
+    StagedFile staged;
+    ASSERT_TRUE(stage(link, link, staged));
+    EXPECT_FALSE(fs::is_symlink(staged.target));
+    EXPECT_TRUE(fs::equivalent(staged.target, target));
+    EXPECT_TRUE(fs::equivalent(fs::path(staged.temporary).parent_path(), store));
+    EXPECT_EQ(read_test_file(staged.temporary), link);
+    EXPECT_EQ(read_test_file(target), before);
+
+    ASSERT_TRUE(file_commit(staged));
+    EXPECT_EQ(read_test_file(target), link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"CHAIN.KOB", "REL.KOB"}));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+}
+
 // A device is written as it stands and never replaced or removed, also
 // when the write fails.
 TEST_F(FileSave, DevicesAreWrittenInPlaceAndNeverRemoved) {
@@ -139,6 +181,26 @@
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"FULL.KOB", "NULL.KOB"}));
+}
+
+// A FIFO gets its bytes when they are staged: nothing waits for the commit,
+// which leaves the FIFO where it is.
+TEST_F(FileSave, AFifoIsWrittenWhenStaged) {
+  ASSERT_EQ(mkfifo("PIPE.KOB", 0600), 0);
+  // The reading end first, so that the writer need not wait for one.
+  const int reader = open("PIPE.KOB", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  StagedFile staged;
+  EXPECT_TRUE(stage("PIPE.KOB", "piped", staged));
+  EXPECT_TRUE(staged.temporary.empty());
+  char arrived[16];
+  const ssize_t count = read(reader, arrived, sizeof arrived);
+  EXPECT_TRUE(file_commit(staged));
+  close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(arrived, 5), "piped");
+  EXPECT_TRUE(fs::is_fifo("PIPE.KOB"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"PIPE.KOB"});
 }
 
 // Failures part-way: the old file keeps its bytes, and only the temporary
@@ -207,6 +269,8 @@
     ASSERT_TRUE(file_stage("MESH.BIN", "new", 3, staged));
     ASSERT_TRUE(file_commit_keeping_old(staged));
     EXPECT_EQ(read_test_file("MESH.BIN"), "new");
+    EXPECT_TRUE(staged.existed);
+    EXPECT_EQ(read_test_file(staged.backup), "old");
     if (restore) {
       EXPECT_TRUE(file_restore(staged));
     } else {
@@ -224,4 +288,84 @@
   EXPECT_FALSE(fs::exists("NEW.BIN"));
 }
 
+// An output of several files of which one cannot be staged: the others wait
+// whole beside their targets, and discarding them leaves the old versions.
+TEST_F(FileSave, DiscardingAStagedSetLeavesTheOldFiles) {
+  put("MESH.BIN", "old mesh");
+  put("MESH.TEX", "old texture");
+  StagedFile mesh, palette, texture;
+  ASSERT_TRUE(stage("MESH.BIN", "new mesh", mesh));
+  ASSERT_TRUE(stage("MESH.PAL", "new palette", palette));
+  files_test::limit_file_size(4);
+  errno = 0;
+  EXPECT_FALSE(stage("MESH.TEX", "new texture", texture));
+  EXPECT_EQ(errno, EFBIG);
+  files_test::lift_file_size_limit();
+  EXPECT_EQ(read_test_file(mesh.temporary), "new mesh");
+  EXPECT_EQ(read_test_file(palette.temporary), "new palette");
+  EXPECT_FALSE(fs::exists("MESH.PAL"));
+  EXPECT_EQ(entries().size(), 4u);  // two old files, two waiting ones
+
+  file_discard(mesh);
+  file_discard(palette);
+  EXPECT_EQ(read_test_file("MESH.BIN"), "old mesh");
+  EXPECT_EQ(read_test_file("MESH.TEX"), "old texture");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"MESH.BIN", "MESH.TEX"}));
+}
+
+// The last commit of a set fails: it changes nothing itself, and the
+// commits before it can be undone, with or without an old version.
+TEST_F(FileSave, AFailedCommitLetsTheWholeSetGoBack) {
+  put("MESH.BIN", "old mesh");
+  put("MESH.TEX", "old texture");
+  StagedFile mesh, palette, texture;
+  ASSERT_TRUE(stage("MESH.BIN", "new mesh", mesh));
+  ASSERT_TRUE(stage("MESH.PAL", "new palette", palette));
+  ASSERT_TRUE(stage("MESH.TEX", "new texture", texture));
+  ASSERT_TRUE(fs::remove(texture.temporary));  // nothing left to rename
+
+  ASSERT_TRUE(file_commit_keeping_old(mesh));
+  ASSERT_TRUE(file_commit_keeping_old(palette));
+  errno = 0;
+  EXPECT_FALSE(file_commit_keeping_old(texture));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_test_file("MESH.TEX"), "old texture");
+  EXPECT_FALSE(palette.existed);
+  EXPECT_TRUE(palette.backup.empty());
+  EXPECT_EQ(entries().size(), 4u);  // the three names and the old mesh
+
+  EXPECT_TRUE(file_restore(palette));
+  EXPECT_TRUE(file_restore(mesh));
+  EXPECT_EQ(read_test_file("MESH.BIN"), "old mesh");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"MESH.BIN", "MESH.TEX"}));
+}
+
+// A plain commit that fails takes its temporary file away.
+TEST_F(FileSave, AFailedPlainCommitRemovesItsTemporaryFile) {
+  StagedFile staged;
+  ASSERT_TRUE(stage("OBJECT.KOB", "new", staged));
+  fs::create_directory("OBJECT.KOB");
+  errno = 0;
+  EXPECT_FALSE(file_commit(staged));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory("OBJECT.KOB"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"OBJECT.KOB"});
+}
+
+// Two stages of one file never share a temporary file, so that one can be
+// committed and the other discarded.
+TEST_F(FileSave, TwoStagesOfOneFileWaitApart) {
+  put("OBJECT.KOB", "old");
+  StagedFile first, second;
+  ASSERT_TRUE(stage("OBJECT.KOB", "first", first));
+  ASSERT_TRUE(stage("OBJECT.KOB", "second", second));
+  EXPECT_NE(first.temporary, second.temporary);
+  EXPECT_EQ(read_test_file("OBJECT.KOB"), "old");
+  ASSERT_TRUE(file_commit(second));
+  EXPECT_EQ(read_test_file(first.temporary), "first");
+  file_discard(first);
+  EXPECT_EQ(read_test_file("OBJECT.KOB"), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"OBJECT.KOB"});
+}
+
 }  // namespace
